A ladder program can hold more than one frequency counter (mode 8), for instance one for each fast input. Today a counter that stands disabled clears the shared gate time on each call, so an enabled one may never finish its gate, and switching one off stops the gate timer for both. A counter that stays disabled should leave another's measurement alone, and the gate timer should keep running while another counter needs it.

The gate time `m_fFrequencyGateTime` and the flag `m_bFrequencyTimerSet` belong to the program, not to a counter, yet `CompareFrequency` treats them as if the counter being simulated were their sole user. When `c.enable` is 0, it sets the gate time to 0 and returns, and it does so on each call, not just when the counter goes off. `FollowGateTimer` has the same blind spot: a counter whose enable falls kills the timer without asking whether another one is measuring. Block routines run once per scan and coil, so an idle mode 8 counter interferes in every scan.

Take C01 disabled and C02 enabled, both in mode 8, with C02's preset at 50, which closes the gate at 0.5. Suppose the gate time has reached 0.3 when C01 is simulated. Under the present lines C01 sets it to 0, C02 then compares 0.5 with 0, and its gate stays open. The same happens in the next scan, so C02's output is never judged. With the new condition C01 finds C02 enabled and leaves 0.3 in place. If the time stands at 0.6 in the following scan, 0.5 is reached and C02 closes its gate.

I want the idle counter to ask whether another enabled counter in mode 8 exists. The enable alone is not enough, because counters in other modes have one too, so the check also reads the mode from the counter's record; `RecordMode` gives 0 for a missing record. The obvious alternative is a gate time per counter, but the frame probably advances the one program-wide value, so that would reach beyond this code. Two counters enabled together therefore still share one gate, as they do now.

The moment of switching off needs care. If C02 comes on in the same scan in which C01 goes off, and C02 is simulated first, the gate time still holds what C01 had gathered. Leaving it alone then would give C02 a short first gate. So a counter whose `enablePrev` is still set clears the time as it does today, and it defers to the other counter only in later calls. The timer itself keeps running in that handover, whereas today C02 has to wait for its next call to start it again. If both go off in one scan, the first may still see the other's old enable and leave the timer running, but the second then finds no enabled counter and kills it. I assume here that each enable is set before its counter is simulated, which should be checked in the dispatcher.

A test should pin down that an idle mode 8 counter keeps a gate time of 0.3 while another is enabled, and clears it when the other enabled counter is in mode 1. It should also check that the timer survives the first counter going off and is killed with the last, and that a lone counter clears the time and kills the timer as before.

@@ -93,12 +93,28 @@
     return out;
 }
 
+// Whether a frequency counter (mode 8) other than `c` is enabled. All of them share one gate time
+// and one timer, so a counter that is off must not take these from one that is measuring.
+BOOL OtherCounterUsesGate(const CLadderProgram& p, const SimCounterState& c)
+{
+    for (int i = 0; i < SIM_COUNTER_COUNT; ++i) {
+        const SimCounterState& other = p.m_SimCounters[i];
+        if (&other == &c || !other.enable)
+            continue;
+        // Counters of the other modes are enabled too, but have no part in the gate.
+        if (RecordMode(p.BlockRecord(BLOCK_C, i + 1)) == 8)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void FollowGateTimer(CLadderProgram& p, const SimCounterState& c)
 {
     if (c.enable && !p.m_bFrequencyTimerSet) {
         LadderSimHost().SetFrameTimer(TIMER_FREQUENCY_GATE, PERIOD_FREQUENCY_GATE);
         p.m_bFrequencyTimerSet = 1;
-    } else if (!c.enable && c.enablePrev && p.m_bFrequencyTimerSet) {
+    } else if (!c.enable && c.enablePrev && p.m_bFrequencyTimerSet && !OtherCounterUsesGate(p, c)) {
+        // The last counter to go off stops the timer.
         LadderSimHost().KillFrameTimer(TIMER_FREQUENCY_GATE);
         p.m_bFrequencyTimerSet = 0;
     }
@@ -113,7 +129,10 @@
     // This must come before the disabled return, or the gate timer would never be stopped.
     FollowGateTimer(p, c);
     if (!c.enable) {
-        p.m_fFrequencyGateTime = 0;
+        // Going off always clears the gate time, so that a counter coming on in the same scan gets
+        // a whole gate. In later calls the idle counter leaves it to one that is measuring.
+        if (c.enablePrev || !OtherCounterUsesGate(p, c))
+            p.m_fFrequencyGateTime = 0;
         c.current = 0;
         return 0;
     }
